The sanitizer promises element and attribute names in upper case and every attribute value in double quotes, but its fuzz target cannot tell when that promise is broken. Element and attribute names are folded to upper case before they are looked up, so a start tag written in lower case passes, and nothing looks at the quoting. A tag name that the parser does not know is looked up together with its brackets and attributes. Judge each start tag in the sanitizer's output by its spelling there: names in upper case, values in double quotes. The existing allow-list and scheme checks must stay.

The sanitizer's contract says that names come out in upper case and that every attribute value stands in double quotes. The fuzz target is the natural place to hold it to that, because it already parses the output again and visits the elements. Today `check_element` asks only whether a name is on the allow-list after the case has been normalized, which is a weaker question.

The cause is in how `name` is built. For a tag Gumbo knows, the code takes `gumbo_normalized_tagname(e.tag)`, which is lower case whatever the source says, and passes it through `upper`. Both `<A>` and `<a>` therefore become `A`, and the spelling is lost before the comparison with `sanitizer_kept_elements()`. The attribute loop does the same with `upper(a->name)`, since Gumbo folds attribute names to lower case. Quoting leaves no trace in the parsed value at all.

The branch for `GUMBO_TAG_UNKNOWN` has a different defect. `original_tag` is the text of the whole start tag, not just its name. For `<FOO SIZE="1">` the present `name` is `<FOO SIZE="1">`, brackets and attribute included. It can never equal an allow-list entry, even if the list holds that element, and the report prints markup where it promises an element. With the new lines `name` is `FOO`, which is still refused unless the list has it, but for the right reason.

Take `<a href='x'>` as the output under test. Under the present lines `name` is `A`, the attribute is looked up as `HREF`, the value `x` has no scheme, and the element passes. Under the new lines `name` is `a`, which is not among the upper-case entries, so the target stops with `element not on the allow-list: a`. If only the element name were right, as in `<A href='x'>`, the spelling check on the attribute would stop it, and `<A HREF='x'>` would fall to the quoting check. `<A HREF="x">` passes all three.

The second-pass comparison that the opening comment mentions is no substitute. A sanitizer that wrote lower-case names or single quotes would probably write them the same way on the second pass, so its output would be stable and still break the contract. The form has to be checked on the text itself.

Gumbo also offers `original_name` and `original_value` for each attribute, and they are the obvious alternative. I prefer to read the tag's text directly, because the exact extent of those pieces, quotes and surrounding blanks included, is a library detail that I would have to confirm first. A false alarm in a fuzz target costs more than a short scanner. `read_start_tag` needs nothing beyond `original_tag`, and one pass over it yields the element name, the attribute names and the quoting.

The scanner follows the HTML tokenizer's rules for the parts it needs. The element name ends at a blank, a slash or `>`. An attribute name also ends at `=`, except that a `=` in first position belongs to the name. Blanks around the `=` are allowed. A quoted value runs to its matching quote, so a `>` or a blank inside it does not end anything. An unquoted value runs to a blank or `>`. Each round of the loop consumes at least one character, and a search that finds nothing is clamped to the end of the tag, so odd input cannot stall it or read past the end.

Two cases need care so that sound output is not refused. An attribute without a `=`, such as a bare `NOWRAP`, has no value to quote, and the contract speaks only of values, so it leaves `quoted` true. An element that the parser opens by itself has an empty `original_tag`. There is no spelling to judge there, so the normalized name in upper case is used as before and the attribute list is empty.

The existing loop over the parsed attributes keeps its job. It works on decoded values, which is what the scheme test needs, and it enforces `only_on`. The spelling and quoting checks run ahead of it and replace nothing. The quoting report sends the tag through `printable`, since an attribute value may hold any bytes. The opening comment has to state the added promise, and `<string>` and `<string_view>` are worth including directly now that the file leans on both in its own declarations.

The inputs worth keeping in a corpus are those whose sanitized form stresses the scanner: a value containing `>` or an escaped quote, an attribute with no value, and a double-byte character just before the closing quote. All of these should pass with the sanitizer as its contract describes it. I have not run the target, so that still has to be checked with a fuzzing session.

@@ -1,10 +1,13 @@
 // The sanitizer over any text: what it writes, parsed again the way a browser
 // parses a Shift_JIS page, holds only elements and attributes of its own
-// allow-list, no link with a refused scheme and no comment; and sanitizing it
-// again changes nothing.
+// allow-list, no link with a refused scheme and no comment; every start tag has
+// its names in upper case and its attribute values in double quotes; and
+// sanitizing it again changes nothing.
 #include <gumbo.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -50,6 +53,43 @@
     return utf8;
 }
 
+// A start tag as it stands in the page: its names as written, and whether every
+// value after a '=' is in double quotes.
+struct WrittenTag {
+    std::string name;
+    std::vector<std::string> attributes;
+    bool quoted = true;
+};
+
+// Reads the text of one start tag, '<' included, by the HTML tokenizer's rules.
+WrittenTag read_start_tag(std::string_view tag) {
+    const auto find = [&](std::string_view stops, std::size_t from) {
+        return std::min(tag.find_first_of(stops, from), tag.size());
+    };
+    const auto skip_blanks = [&](std::size_t from) {
+        return std::min(tag.find_first_not_of(" \t\n\f\r", from), tag.size());
+    };
+    WrittenTag written;
+    std::size_t i = find(" \t\n\f\r/>", 1);
+    written.name = tag.substr(1, i - 1);
+    while ((i = tag.find_first_not_of(" \t\n\f\r/>", i)) != std::string_view::npos) {
+        // A '=' in first position belongs to the name.
+        const std::size_t end = find(" \t\n\f\r/>=", i + 1);
+        written.attributes.emplace_back(tag.substr(i, end - i));
+        i = skip_blanks(end);
+        if (i == tag.size() || tag[i] != '=') continue;
+        i = skip_blanks(i + 1);
+        const char quote = i < tag.size() ? tag[i] : '\0';
+        if (quote != '"') written.quoted = false;
+        if (quote == '"' || quote == '\'') {
+            i = std::min(tag.find(quote, i + 1), tag.size() - 1) + 1;
+        } else {
+            i = find(" \t\n\f\r>", i);
+        }
+    }
+    return written;
+}
+
 // A scheme the browser would follow that is none of http, https, ftp, mailto.
 bool refused_scheme(const char* value) {
     std::string v;
@@ -70,12 +110,25 @@
 
 void check_element(const GumboElement& e) {
     FUZZ_CHECK(e.tag_namespace == GUMBO_NAMESPACE_HTML);
-    const std::string name = e.tag == GUMBO_TAG_UNKNOWN
-                                 ? upper(std::string_view(e.original_tag.data, e.original_tag.length))
-                                 : upper(gumbo_normalized_tagname(e.tag));
+    // An element the parser opened by itself has no tag, so no spelling to check.
+    const std::string_view tag(e.original_tag.data, e.original_tag.length);
+    const WrittenTag written =
+        tag.empty() ? WrittenTag{upper(gumbo_normalized_tagname(e.tag)), {}, true} : read_start_tag(tag);
+    const std::string& name = written.name;
     const auto elements = sanitizer_kept_elements();
     if (std::find(elements.begin(), elements.end(), name) == elements.end()) {
         std::fprintf(stderr, "element not on the allow-list: %s\n", name.c_str());
+        std::abort();
+    }
+    // The parser folds attribute names and drops the quotes: check the tag's text.
+    for (const std::string& attribute : written.attributes) {
+        if (attribute != upper(attribute)) {
+            std::fprintf(stderr, "attribute name not in upper case: %s %s\n", name.c_str(), attribute.c_str());
+            std::abort();
+        }
+    }
+    if (!written.quoted) {
+        std::fprintf(stderr, "attribute value not in double quotes: %s\n", printable(std::string(tag)).c_str());
         std::abort();
     }
     const auto attributes = sanitizer_kept_attributes();
